When one of the mission 19 playthrough checks fails, the message often gives a bare number and leaves the maintainer to replay years of game time to find the reason. The war check does not say which rival stands where, and the camp and city checks leave out most of the goals' states and the manufacturing money by channel. I want these failures to explain themselves: the rivals' relations before and after the tenth year, the camp's yearly figures, the goals' states and the money per good. What the tests require must stay the same.

These tests play long stretches of game time and then check a handful of totals. When a total is wrong, the useful question is what the game looked like on the way there, and the current messages mostly do not answer it. A repeat run costs a full playthrough, so the first failure should already carry the figures a maintainer would go looking for.

The war test shows the gap most plainly. It counts the rivals at war, stores the count in before, advances to the tenth year and expects before + 1. On failure googletest prints two small integers and the sentence about one rival declaring war. That does not separate the case where nobody declared war from the case where one rival declared war while another made peace, because both give the same count.

Suppose the rivals are A, B and C, and only A is at war before the tenth year. If nothing happens, the present message says that 1 was found where 2 was expected. With the new lambda, stances, the message also carries "year 9: A at war, B neutral, C neutral" and the same list for year 10, assuming lastYear reads 9 and then 10. If A had made peace while B declared war, the count would still be 1, but the two lists would differ and the cause would be clear at once.

The earlier list has to be captured before the days pass, since the relations are overwritten as the game advances. I therefore store it next to before, and call stances again only inside the failing assertion. A relation that is neither war nor neutral is written as its number, because I only rely on the two constants the test already uses and do not want to guess names for the others.

The last check of that test searches the diplomacy text for "War!" and streams the text itself. The test clears that text just before the decisive days, so the likeliest failure is an empty text, and then the message adds nothing at all. Putting the text in quotation marks after a short label makes an empty one visible. The check that lastYear is 10 gets the day clock for a similar reason, as the number of days to play is computed from it.

ExpectNoCityYet joins two conditions in one EXPECT_TRUE, so a failure reports false without saying whether goal 0 or goal 1 is closed. I split it into two expectations, which together demand exactly what the conjunction demanded. Each one, like the checks on goal 2 and on the victory, now prints the state of goals 0 to 2 through a small helper, GoalStates. A goal that is absent reads "not in play", which matters because goal 2 is supposed to be absent in that run.

The workshops run is the case where figures over time matter most. It records the goal's total at the end of each of four years, and the test demands that each year beat the previous one by more than $2,000. If the second recorded total is 9000 and the third is 10500, the present message compares 10500 with 11000 and says "year 2". It does not tell whether the camp lost its people, ran out of money or just sold less.

With the new lines the same failure is followed by one line per year. The line for year 2 could read "year 2: 80 residents, 16 buildings, cash $1200; manufacturing money $10500" and then the industry sales and caravan profit of goods 16, 2, 3 and 4. The numbering starts at 0, as the loop does, so the year named in the assertion matches the line in the figures. The lines are kept in ArtOutcome because the player object is gone by the time the test compares the years.

The save and load after the first year needs some care. Loading very probably rebuilds the towns, so the Town pointer obtained at the start should not be used later. I keep the cell in site right after the null check and let CampFigures ask the player for the town on that cell each time. If the town has vanished, the helper says so instead of dereferencing a null pointer, and that is itself a useful diagnosis.

The steps that set up the camp also say little when they fail. A failed purchase of plans prints only the build key, and a failed BuildAll prints nothing beyond the expression. The probable causes are a lack of money or of room, so both now print residents, buildings and cash. A camp that never came to be reports the cash left, since there is no town to describe at that point.

For the money itself I add one helper, MoneyByChannel, which gives the goal's total and then, for each of the four goods, what industry sold and what the caravans made. It uses SoldGoods and TradeProfit, which the assertions already use, so the message cannot drift away from what is checked. I considered streaming individual values into each assertion, but the ratio of good 2 to goods 3 and 4, the caravan check and the carpets' share all need the whole breakdown to be understood.

In the city test, the assertion that guards everything after it combines the victory with the existence of the town. These are very different failures, so I check the town first and the victory second, both still fatal, so nothing later runs on a null town. Both print the table and the city report as before, and add the goals' states. The victory check adds the money by channel, because a run that falls short of the millions needs exactly that.

The yearly check against $40,000 already prints the table, but not which interval failed, so the reader has to subtract neighbouring totals by hand. The message now begins with the year of the later entry. The thresholds, the loop and the condition that picks the years are unchanged, and so are the bounds of 10000 and 1000 on each good.

None of this should influence the play. The helpers only read counts, statistics and goal states and issue no commands, so the seeded run should take the same course. Most messages are built only when an assertion fails; the exceptions are the earlier stances and the four yearly lines, which have to be recorded as time passes and cost next to nothing beside a year of frames. No new test is needed, since the existing expectations are the behaviour to protect, and they keep their limits.

@@ -59,30 +59,88 @@
         return n;
     };
     while (p.game->lastYear < 9) p.Days(360);
+    // How each rival stands to the player, by name, for the failure messages.
+    auto stances = [&] {
+        std::string s = "year " + std::to_string(p.game->lastYear) + ":";
+        for (int f = 2; f <= 4; ++f) {
+            const auto& rival = p.game->players[size_t(f)];
+            s += f == 2 ? " " : ", ";
+            s += rival->name;
+            if (rival->relations[HUMAN_PLAYER] == RELATION_WAR)
+                s += " at war";
+            else if (rival->relations[HUMAN_PLAYER] == RELATION_NEUTRAL)
+                s += " neutral";
+            else
+                s += " relation " + std::to_string(int(rival->relations[HUMAN_PLAYER]));
+        }
+        return s;
+    };
     const int before = atWar();
-    ASSERT_LT(before, 3);
+    const std::string stancesBefore = stances();
+    ASSERT_LT(before, 3) << stancesBefore;
     p.game->diplomacy.text.clear();
     p.Days(360 * 10 - int(p.game->dayClock));
-    ASSERT_EQ(p.game->lastYear, 10);
-    EXPECT_EQ(atWar(), before + 1) << "one rival declares war in the tenth year";
-    EXPECT_NE(p.game->diplomacy.text.find("War!"), std::string::npos) << p.game->diplomacy.text;
+    ASSERT_EQ(p.game->lastYear, 10) << "day clock " << p.game->dayClock;
+    EXPECT_EQ(atWar(), before + 1) << "one rival declares war in the tenth year\n"
+                                   << stancesBefore << "\n"
+                                   << stances();
+    EXPECT_NE(p.game->diplomacy.text.find("War!"), std::string::npos)
+        << "diplomacy text: \"" << p.game->diplomacy.text << "\"\n"
+        << stances();
 }
 
 // The manufacturing money mission 19 counts, as its goal reads it.
 float SoldGoods(int good) { return GetGameStats().Get(102 + good); }
+
+// For failure messages: the goal's total, then by good what industry sold to the town markets
+// and what the caravans made at the supply points.
+std::string MoneyByChannel() {
+    std::string s = "manufacturing money $" + std::to_string(GoodsEarningsTotal());
+    for (int good : {16, 2, 3, 4})
+        s += ", good " + std::to_string(good) + " industry $" +
+             std::to_string(int(SoldGoods(good))) + " caravans $" +
+             std::to_string(int(TradeProfit(good)));
+    return s;
+}
+
+// For failure messages: the mission's three goals, a line each, with their states.
+std::string GoalStates(const ScriptedPlayer& p) {
+    std::string s;
+    for (int id = 0; id < 3; ++id) {
+        s += "\ngoal " + std::to_string(id) + ": ";
+        if (!p.Has(id)) {
+            s += "not in play";
+            continue;
+        }
+        s += p.GoalLine(id);
+        s += p.Done(id) ? " done" : p.Failed(id) ? " failed" : p.Open(id) ? " open" : " not open";
+    }
+    return s;
+}
+
+// For failure messages: the people and buildings of the town on the site, and the treasury.
+std::string CampFigures(const ScriptedPlayer& p, int site) {
+    const Town* town = p.TownAt(site);
+    if (!town) return "no town on the site";
+    return std::to_string(town->ResidentCount()) + " residents, " +
+           std::to_string(town->Buildings.size()) + " buildings, cash $" +
+           std::to_string(int(p.Human().GetCash()));
+}
 
 // The goals of a run that stops short of the City: neither the city nor a factory, and the
 // manufacturing goal not yet in play.
 void ExpectNoCityYet(const ScriptedPlayer& p) {
     EXPECT_EQ(p.GoalLine(0), "Own 1 City. (0/1)");
     EXPECT_EQ(p.GoalLine(1), "Own 4 Factories (0/4)");
-    EXPECT_TRUE(p.Open(0) && p.Open(1));
-    EXPECT_FALSE(p.Has(2)) << "the manufacturing goal comes with the city";
-    EXPECT_FALSE(p.Won());
+    EXPECT_TRUE(p.Open(0)) << GoalStates(p);
+    EXPECT_TRUE(p.Open(1)) << GoalStates(p);
+    EXPECT_FALSE(p.Has(2)) << "the manufacturing goal comes with the city" << GoalStates(p);
+    EXPECT_FALSE(p.Won()) << GoalStates(p);
 }
 
 struct ArtOutcome {
     std::string beforeSave, afterLoad;
+    std::string figures; // a line for each year, for the failure messages
     int earned[4] = {}; // the goal's total at the end of each year
 };
 
@@ -99,18 +157,23 @@
     EXPECT_TRUE(p.Start(19));
     p.ClosePanel();
     Town* town = missiontest::SurveyedCamp(p, 6.0f);
-    EXPECT_NE(town, nullptr);
+    EXPECT_NE(town, nullptr) << "no surveyed camp, cash $" << int(p.Human().GetCash());
     if (!town) return out;
+    const int site = town->cell; // the town is looked up again after the load
     for (int key :
          {BuildKeyIndustry + 2, BuildKeyIndustry + 3, BuildKeyIndustry + 4, BuildKeyResource + 0})
-        EXPECT_TRUE(missiontest::BuyPlans(p, key)) << key;
+        EXPECT_TRUE(missiontest::BuyPlans(p, key))
+            << "plans of build key " << key << ": " << CampFigures(p, site);
     EXPECT_TRUE(missiontest::BuildAll(
         p, {BT_Tent, BT_Tent, BT_Tent, BT_Tent, BT_Tent, BT_Tent, BT_Tent, 34, BuildKeyResource + 0,
             BuildKeyIndustry + 2, BuildKeyIndustry + 2, BuildKeyIndustry + 3, BuildKeyIndustry + 4,
-            BT_TradePost, BT_TradePost, BT_Warehouse}));
+            BT_TradePost, BT_TradePost, BT_Warehouse}))
+        << "after the build orders: " << CampFigures(p, site);
     for (int y = 0; y < 4; ++y) {
         p.PlayDays(360);
         out.earned[y] = GoodsEarningsTotal();
+        out.figures += "\nyear " + std::to_string(y) + ": " + CampFigures(p, site) + "; " +
+                       MoneyByChannel();
         if (y == 0 && saveAndLoad) {
             out.beforeSave = missiontest::OutcomeSnapshot(p);
             EXPECT_TRUE(p.SaveAndLoad());
@@ -120,8 +183,10 @@
     // The goods the camp's people use keep selling: most of the money is theirs and the
     // caravans'. A day's batch of tools or weapons (six units and more) seldom fits the room
     // their small reserves leave, so those workshops stall once their stock reaches the reserve.
-    EXPECT_GT(SoldGoods(2), 4.0f * (SoldGoods(3) + SoldGoods(4)));
-    EXPECT_GT(GetGameStats().Get(81 + 2), 0.0f) << "caravans sold goods at the supply points";
+    EXPECT_GT(SoldGoods(2), 4.0f * (SoldGoods(3) + SoldGoods(4)))
+        << "good 2 outsells goods 3 and 4" << out.figures;
+    EXPECT_GT(GetGameStats().Get(81 + 2), 0.0f)
+        << "caravans sold goods at the supply points" << out.figures;
     ExpectNoCityYet(p);
     return out;
 }
@@ -129,7 +194,8 @@
 TEST_F(LatePlay19, ArtWorkshopsTurnImportedOreIntoGoodsTheTownBuys) {
     const ArtOutcome run = PlayArtWorkshops(true);
     EXPECT_EQ(run.afterLoad, run.beforeSave);
-    for (int y = 1; y < 4; ++y) EXPECT_GT(run.earned[y], run.earned[y - 1] + 2000) << "year " << y;
+    for (int y = 1; y < 4; ++y)
+        EXPECT_GT(run.earned[y], run.earned[y - 1] + 2000) << "year " << y << run.figures;
 }
 
 // Mission 19 by its shared plan (campaign_plans_late.h): an industrial city, its factories on
@@ -148,7 +214,9 @@
                  std::to_string(y.citizens) + " citizens " + std::to_string(y.factories) +
                  " factories, cash $" + std::to_string(y.cash) + " debt $" +
                  std::to_string(y.debt) + ", " + std::to_string(y.buildings) + " buildings\n";
-    ASSERT_TRUE(p.Won() && town) << table << run.cityReport;
+    ASSERT_NE(town, nullptr) << "no town on the site\n"
+                             << table << run.cityReport << GoalStates(p);
+    ASSERT_TRUE(p.Won()) << table << run.cityReport << GoalStates(p) << "\n" << MoneyByChannel();
     EXPECT_TRUE(p.LastMessageBegins("MISSION SUCCESS!"));
     EXPECT_FALSE(beforeSave.empty()) << "saved once the factories stood";
     EXPECT_EQ(afterLoad, beforeSave);
@@ -161,15 +229,18 @@
     EXPECT_EQ(p.game->GetHuman()->loanBalance, 0) << "the factories' loans repaid\n" << table;
     // Every channel of the goal carried its part.
     for (int good : {16, 2, 3, 4}) {
-        EXPECT_GT(SoldGoods(good), 10000.0f) << "industry sales of good " << good;
-        EXPECT_GT(TradeProfit(good), 1000.0f) << "caravan profit on good " << good;
+        EXPECT_GT(SoldGoods(good), 10000.0f)
+            << "industry sales of good " << good << "\n" << MoneyByChannel();
+        EXPECT_GT(TradeProfit(good), 1000.0f)
+            << "caravan profit on good " << good << "\n" << MoneyByChannel();
     }
     EXPECT_GT(SoldGoods(16) + TradeProfit(16), 0.3f * float(GoodsEarningsTotal()))
-        << "carpets are the biggest part";
+        << "carpets are the biggest part\n" << MoneyByChannel();
     // No year after the factories stood fell below $40,000.
     for (size_t i = 1; i < years.size(); ++i) {
         if (years[i - 1].factories == 4 && years[i].year < years.back().year) {
-            EXPECT_GT(years[i].earned - years[i - 1].earned, 40000) << table;
+            EXPECT_GT(years[i].earned - years[i - 1].earned, 40000)
+                << "year " << years[i].year << "\n" << table;
         }
     }
     // The last mission's win queues the campaign's closing story page.
